The encoder window's tests use shell scripts in place of the encoder utility, but such a script keeps no record of how the window started it. A test can see that a run took place, yet not how many there were or which source and settings were passed. A window that encoded the wrong movie, or dropped a chosen setting, could go unnoticed. The tests should be able to read the arguments of every scripted encoding run, and should check them for different choices, for a source chosen during a run, and for refused or declined replacements.

The fixture's Script method writes a shebang and the test's own body into a file, sets mode 0755 and returns the path. Nothing in it looks at the arguments the script receives. Unless a body records something itself, a finished run leaves behind only the movie it wrote, and that movie is just filler made up by the script. It says nothing about which source or which settings the window passed on.

The two tests about replacing a movie come closest to watching the start of a run. They look for a file called started, which the script body probably touches before it encodes. Its existence answers only one question, whether the utility ran at all. If the window started the utility twice for one click, the file would look the same, and the check against c.mode would still pass.

The test with a source chosen during the run has a similar gap. It verifies that the next proposal is b.wmv in the other folder when a new source was browsed, and a.wmv in movies otherwise. That describes the window after the run. Whether the utility was really given a.avi, the source chosen when the run started, is not checked in those lines, although mixing up the two sources is exactly the kind of mistake this scenario invites.

I want the recording to live in Script rather than in the individual bodies. Every scripted utility then records its runs without any test asking for it, and the calls to Script stay as they are. An extra parameter to switch it on would mean touching each caller for no gain, because an unread record costs nothing.

A scan must stay out of the record. The header comment defines a scan as a call with two arguments, "-input" and a file, and everything else as an encoding. So the recorder acts only when the argument count differs from 2. A source browsed in the middle of a run is scanned with the same script, and that scan must not appear as a second run.

The format needs some care, because an argument may be empty or contain blanks. I write the number of arguments on one line and then each argument on a line of its own, appended to a single file. Runs reads a count and then takes that many lines. For a call with four arguments whose third is empty, the file gets the line 4 and four more lines, the third of them blank, and Runs returns four elements with an empty third one. Today the same call leaves no record. An argument with a line break inside would be split, but none of the values these tests choose has one.

Appending also gives me the order and the number of runs. Before the first run the file does not exist, and ReadWholeFile treats a missing file as empty, so Runs returns an empty list without a special case. That is the value I need for a question answered with No. The recorder comes before the body, so a body that kills itself or exits early has already been recorded.

With that in place, the existing scenarios can say more. In the replacement table the number of runs must be 1, except for the case with mode 0444, where it must be 0. I keep the check on started beside it, since nothing should be loosened. When replacing is declined, by No, by Return or by Escape, the list of runs must be empty.

For the source chosen during the run I read the record at the very end, after the second request for a target has been cancelled with an empty answer. There must still be exactly one run, which shows that the cancelled request started nothing. Its arguments must contain one that ends with a.avi, and none may end with b.avi, with or without a browse during the run. I match the end of the name rather than the whole path, so the check does not depend on how the path is spelled for the utility.

The larger addition is a test that the choices made in the window arrive. The program already has EncoderArguments, which turns an EncodingJob into the utility's argument list, and the window keeps the job of its last run in LastJob. Comparing the recorded list with EncoderArguments for LastJob checks the path from the window to the started process. Writing the option names of the utility into the test would repeat the content of that function and tie the test to details that belong to it.

That comparison alone could pass with a job that ignored the lists, because both sides would then be wrong together. So I also pin the job to the choices. The first choice takes frame size position 0, frame rate position 19 and audio position 1, and LastJob must hold 160 by 120, 20 frames per second and the code 32_44_2. The second takes positions 1, 9 and 6, which must give 200 by 150, 10 frames per second and 16_16_1. Using two different choices in one window also shows that the second run does not reuse the first job.

Each choice carries a title with a blank in it, set directly on the window's Job, which the advanced options window also edits. I compare LastJob.MovieTitle with it. If the title is among the arguments, the comparison of the lists also shows that the blank does not split it in two, because the number of arguments and every position have to agree.

One argument cannot be compared directly. The window keeps a separate name, beside the target, that the utility writes to until the movie is complete, so the fourth argument may differ from what EncoderArguments gives for LastJob. I check that the fourth argument lies in the target's folder and then take it over into the expected list before comparing the rest. I use std::filesystem::equivalent for the folder, so a different spelling of the same folder does not matter.

The script for this test reports a source of 320 by 240 at 25 frames per second with audio, so neither chosen size nor either chosen rate exceeds the source. The two runs write to different targets, first.wmv and second.wmv, so no replace question comes up. The record is read through a string stream, which needs the sstream header. The comment at the top should also mention the recording, because it is where the scripts' behaviour is described.

@@ -1,7 +1,8 @@
 /*
  * Tests the WMV encoder window and its advanced-options window. Small shell scripts set as the
  * encoder path answer a scan (two arguments, "-input" and a file) with a report, and otherwise
- * write to their fourth argument, the target movie. EncoderWindow loads first-start preferences
+ * write to their fourth argument, the target movie. Each script first records the arguments of an
+ * encoding, and EncoderWindow::Runs gives them back. EncoderWindow loads first-start preferences
  * and builds Dialog_Encode; ImpostaValori(true) must run after the encoder path is set. A test
  * then scans a source with Pul_Browse_Click and starts a run with Pul_Encode_Click, which asks for
  * the target, may ask whether to replace it, and runs the utility. During the run the window
@@ -46,6 +47,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -122,11 +124,29 @@
         dialog = std::make_unique<Dialog_Encode>();
     }
     // Writes the body under a shell shebang and marks it executable (0755) so the window can start
-    // it. Returns the full path.
+    // it. Before the body, a call that is no scan (a scan has two arguments) adds itself to the
+    // record that Runs reads: the number of its arguments, then each on a line of its own, so that
+    // an empty argument counts too. Returns the full path.
     std::string Script(const std::string& name, const std::string& body) const {
-        const std::string path = world.dir.Write(name, "#!/bin/sh\n" + body);
+        const std::string record = "if [ \"$#\" != 2 ]; then printf '%s\\n' \"$#\" \"$@\" >> '" +
+                                   RunRecordPath() + "'; fi\n";
+        const std::string path = world.dir.Write(name, "#!/bin/sh\n" + record + body);
         chmod(path.c_str(), 0755);
         return path;
+    }
+    std::string RunRecordPath() const { return world.dir / "runs.txt"; }
+    // The arguments of every encoding run of this window's scripts, in the order of the runs;
+    // empty when none was started.
+    std::vector<std::vector<std::string>> Runs() const {
+        std::vector<std::vector<std::string>> runs;
+        std::istringstream lines(ReadWholeFile(RunRecordPath()));
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::vector<std::string>& run = runs.emplace_back();
+            for (int left = std::stoi(line); left > 0 && std::getline(lines, line); --left)
+                run.push_back(line);
+        }
+        return runs;
     }
 };
 
@@ -370,6 +390,76 @@
         d.Pul_Encode_Click();
         EXPECT_EQ(w.ui.fileRequests.back().fileName, browse ? "b.wmv" : "a.wmv");
         EXPECT_EQ(w.ui.fileRequests.back().initialFolder, w.world.dir / (browse ? "other" : "movies"));
+
+        // The cancelled request started nothing, and the one run was given the source chosen when
+        // it started, whatever was browsed meanwhile.
+        const std::vector<std::vector<std::string>> runs = w.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_THAT(runs[0], Contains(testing::EndsWith("a.avi")));
+        EXPECT_THAT(runs[0], testing::Each(testing::Not(testing::EndsWith("b.avi"))));
+    }
+}
+
+// What is chosen in the window reaches the utility: each run gets the arguments of the job made from
+// the choices for it, not those of the run before. Only the fourth argument, the file to write, may
+// differ from the job's: the window gives a name of its own in the target's folder until the movie
+// is complete.
+TEST(DialogEncode, EachRunGetsTheArgumentsOfTheJobChosenForIt) {
+    struct Choice {
+        const char* target;
+        int sizePosition;
+        int ratePosition;
+        int audioPosition;
+        const char* title; // with a blank, which must not split it
+        // What the job must hold for the positions above.
+        int32_t width;
+        int32_t height;
+        int32_t frameRate;
+        const char* audioCode;
+    };
+    EncoderWindow w("");
+    const std::string encoder = w.Script("utility", R"(
+if [ "$#" = 2 ]; then
+  printf 'Format: fake\nWidth: 320\nHeight: 240\nFrame rate: 25\nTotal file length: 2000\nAudio: pcm\nBits per sample: 16\n'
+  exit 0
+fi
+echo new > "$4"
+)");
+    State().Settings.WmvEncoderPath.Set(encoder);
+    ASSERT_TRUE(w.dialog->ImpostaValori(true));
+    Dialog_Encode& d = *w.dialog;
+    w.ui.fileAnswers = {w.world.dir.Write("movies/a.avi", std::string(1000, 'a'))};
+    d.Pul_Browse_Click();
+    EXPECT_TRUE(w.Runs().empty()); // a scan is no run
+
+    size_t count = 0;
+    for (const Choice& c : {Choice{"first.wmv", 0, 19, 1, "Temple flight", 160, 120, 20, "32_44_2"},
+                            Choice{"second.wmv", 1, 9, 6, "Second take", 200, 150, 10, "16_16_1"}}) {
+        SCOPED_TRACE(c.target);
+        SelectListIndex(d.Combo_FrameSize, c.sizePosition);
+        SelectListIndex(d.Combo_FrameRate, c.ratePosition);
+        SelectListIndex(d.Combo_AudioSettings, c.audioPosition);
+        d.Job.MovieTitle = c.title;
+        const std::string target = w.world.dir / "movies" + std::string("/") + c.target;
+        w.ui.fileAnswers = {target};
+        d.Pul_Encode_Click();
+        EXPECT_EQ(ReadWholeFile(target), "new\n");
+        EXPECT_EQ(d.LastJob.OutputWidth, c.width);
+        EXPECT_EQ(d.LastJob.OutputHeight, c.height);
+        EXPECT_EQ(d.LastJob.OutputFrameRate, c.frameRate);
+        EXPECT_EQ(d.LastJob.AudioCode, c.audioCode);
+        EXPECT_EQ(d.LastJob.MovieTitle, c.title);
+
+        const std::vector<std::vector<std::string>> runs = w.Runs();
+        ASSERT_EQ(runs.size(), ++count);
+        const std::vector<std::string>& run = runs.back();
+        std::vector<std::string> expected = EncoderArguments(d.LastJob, encoder);
+        ASSERT_GT(run.size(), 3u);
+        ASSERT_EQ(run.size(), expected.size());
+        const std::string folder = std::filesystem::path(run[3]).parent_path().string();
+        EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::path(target).parent_path())) << run[3];
+        expected[3] = run[3];
+        EXPECT_EQ(run, expected);
     }
 }
 
@@ -547,6 +637,8 @@
         EXPECT_FALSE(w.ui.fileRequests.back().confirmOverwrite);
         // Only the read-only case stops before the utility runs.
         EXPECT_EQ(FileExists(started), c.mode != 0444);
+        // One click is one run, however it ends.
+        EXPECT_EQ(w.Runs().size(), c.mode != 0444 ? 1u : 0u);
         EXPECT_TRUE(d.Pul_Encode->isEnabled());
     }
 }
@@ -609,6 +701,7 @@
         EXPECT_THAT(w.ui.Messages(), ElementsAre(target + " already exists.\r\nDo you want to replace it?"));
         EXPECT_EQ(ReadWholeFile(target), "old movie");
         EXPECT_FALSE(FileExists(started));
+        EXPECT_TRUE(w.Runs().empty());
         // The run is not even marked as started when the question is declined.
         EXPECT_FALSE(d.EncodingStarted);
         EXPECT_TRUE(d.Pul_Encode->isEnabled());
